The event writer can also write into caller-provided memory of `max_event_size` bytes, but these tests only go through the `std::string` form. A size bound that is too small, or a wrong returned end pointer, would go unnoticed here. Please test that form with short events and with very large ones, checking that its text matches the string form and that it stays inside the promised room.

The `json` helper calls `write_event(out, e)` with a `std::string`, so it exercises the overload that manages its own memory. The header also declares `char* write_event(char* p, const Event& e)`, which trusts the caller to supply `max_event_size(e)` bytes and returns the end of the text. That contract has two parts that comparing strings from `json` does not pin down: the returned pointer must mark the real end, and no byte may be touched past the promised room. The string overload probably builds on the pointer one, but an overrun there could land in spare string capacity and leave the text looking correct.

I want a second helper, `json_in_buffer`, beside `json`. It allocates `max_event_size(e)` bytes plus 32 guard bytes, all filled with `#`, then writes at the start. It checks that the written length is within the room and that the guard still holds 32 `#` characters, and it returns the written text. The guard check matters as well as the length check, because the header allows slack for 8-byte copies past the end of the text. Such a copy may spill beyond the returned pointer, which is fine, but it must not spill beyond the room. For the same reason I leave the bytes between the text and the end of the room unchecked. I could put these checks inside `json` itself, but then a helper that simply produces text would also report buffer failures, so I prefer to keep the two apart.

The cases should push on whatever makes an event long. For `StartGame` that is names made of control characters: a 50-byte name of `\x01` becomes 300 characters between its quotes, since each byte is written as `\u0001`. For `StartKyoku` it is three-digit numbers, scores at `INT32_MIN` and hands of red fives, whose names have three characters. For `Hora` it is a long ura list, so I use 40 markers, far more than a real hand has, to show that the bound follows the vector's size. The remaining kinds share one fixed bound of 144 bytes, and the header names the daiminkan as the longest of them, so I include one with seats of 255 and red fives.

Short events belong there too. `None{}` gives `{"type":"none"}`, which is 15 characters in 144 bytes of room. Today `json` returns that text and nothing looks at the room; with `json_in_buffer` the same 15 characters must come back and the guard after byte 144 must be intact. The daiminkan case comes to 88 characters, again well inside 144.

Each case compares the result with `json(c.event)` instead of a literal. Spelling out over a thousand characters of escaped names would hide the point of the test, which is agreement between the overloads and respect for the bound. The pointed-to names, scores, hands and markers are locals declared before the case table, so they outlive the events that refer to them.

@@ -31,6 +31,19 @@
   std::string out;
   write_event(out, e);
   return out;
+}
+
+// The same event through the char* overload, in a buffer of max_event_size(e) bytes followed by
+// guard bytes that the writer must leave alone.
+std::string json_in_buffer(const Event& e) {
+  constexpr std::size_t guard = 32;
+  const std::size_t room = max_event_size(e);
+  std::string buf(room + guard, '#');
+  const char* end = write_event(buf.data(), e);
+  const auto written = static_cast<std::size_t>(end - buf.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buf.substr(room), std::string(guard, '#'));
+  return buf.substr(0, written);
 }
 
 // What the events point to; they must outlive the events.
@@ -268,4 +281,32 @@
             R"("kyoku_first":0,"aka_flag":true})");
 }
 
+// The char* overload writes the same text as the string one and stays inside max_event_size, for
+// short events and for events whose names, numbers or lists are as long as they get, or longer.
+TEST(json_writer_test, stays_within_max_event_size) {
+  const std::string controls(50, '\x01');
+  const Names no_names{}, escaped{controls, controls, controls, controls};
+  const Deltas lowest{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+  Hands reds{};
+  for (Hand& hand : reds) hand.fill(red5s);
+  const std::vector<Tile> many_ura(40, red5m);
+  const struct {
+    const char* name;
+    Event event;
+  } cases[] = {
+      {"none", None{}},
+      {"daiminkan", Daiminkan{255, 255, red5m, {red5m, red5m, red5m}}},
+      {"ryukyoku", Ryukyoku{&lowest}},
+      {"start_game empty names", StartGame{&no_names, 0, true}},
+      {"start_game escaped names", StartGame{&escaped, 255, false}},
+      {"start_kyoku", StartKyoku{red5m, red5p, 255, 255, 255, 255, 4, &lowest, &reds}},
+      {"hora bare", Hora{0, 0, 4, nullptr, nullptr}},
+      {"hora many ura", Hora{255, 255, 4, &lowest, &many_ura}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json_in_buffer(c.event), json(c.event));
+  }
+}
+
 }  // namespace
